The render tool draws the movement listing only from a plain table view, where the listing prints every column, hidden or not. The listing built from a banded view, which prints only the visible columns, is never rendered, so a mistake in it would not show in any image. Please add two entries after the existing listing and preview: `TF_Listagem5_Bandas`, the banded listing's first page at its real size, and `Visualizacao_Bandas`, the preview window over it. Some sample columns should be hidden there. `TF_Listagem5` and `Visualizacao` must keep their names, order and content.

The catalogue turns the sample movements into a document through `movementListing`, and both builders, `listingPage` and `previewWindow`, call it without any choice. Inside, there is one call that creates the report, `listing->CriaRelatorio(&view)`, so each document the two entries show comes from the plain table view. Nothing here exercises the report class any other way.

That matters because `TF_Listagem5` treats its sources differently. Its declaration says that a table view prints every column, hidden ones too, while a `BandedView` wrapper around the same kind of view prints the visible columns only. The columns built here never set `visible`, so it keeps its default of true. Even if the banded overload were called today, its output would have the same columns as the plain one. Covering the banded case therefore needs two things together: the other overload, and some columns that are really hidden.

The example I have in mind is the set of eight sample columns. Their design widths are 70, 130, 80, 130, 130, 80, 200 and 90, which add up to 910. Under the present code all eight go to the listing. In the banded case I hide `DESC_DATA_ENTRADA`, `KM_SAIDA` and `USUARIO_CRIACAO`, which leaves five columns with a total design width of 610. `Placa`, `Chegada`, `Km Chegada`, `Saída` and `Motorista` should then be the captions on the page.

I choose those three deliberately. `Entrada` and `Km Saída` each sit between visible columns, so a gap left for a hidden column would be noticeable, and `Usuário` is the last one, so the right-hand end of the listing is covered as well. Keeping `Km Chegada` visible means the banded listing still contains a number column beside its dates and texts.

There is a second benefit, which I infer rather than know. The page is A4 with 10 mm margins, so 190 mm are printable in portrait, roughly 718 pixels at 96 dots per inch. The listing turns landscape when a column does not fit, so 910 probably forces landscape and 610 probably stays portrait. The final widths depend on how the report measures captions and values, so the orientation has to be checked on the rendered page. If it holds, the tool covers both orientations.

I could simply mark the three columns hidden for both listings, since the plain overload is declared to print hidden columns anyway. I prefer not to. The existing entries should keep exactly the input they have now, so the flag takes effect only when the banded source is asked for: a column is visible if it is marked `shownInBanded` or if the listing is not banded. For `KM_SAIDA` this gives true in the plain listing and false in the banded one; for `PLACA_VEICULO` it gives true in both.

Copying `movementListing` into a second function would repeat the query, the display formats, the title and the logo, and the two copies would soon drift apart. A parameter is enough, because the difference is one property per column and one call. I make it a small enum, `ListingSource`, rather than a bare bool, so that each registration says which listing it asks for. It has no default value, so every caller has to state its choice.

The banded call wraps the address of the same local view in `TF_Listagem5::BandedView`. The wrapper holds only a pointer, and the view lives in `movementListing` until after `Prepare` has produced the document, so its lifetime is no different from the plain case. I do not define any bands on the view: the view is never shown, and according to the declaration what matters for this overload is which columns are visible. The report most likely reads nothing else about bands, which is worth confirming in its implementation.

The builders need little. `listingPage` passes the source on and then sets the zoom to 100 percent and takes the page size from the viewer's own document, so a portrait page gets a window of its own proportions without further work. `previewWindow` passes the source on in the same way and keeps its 1100 by 760 size for both listings, which lets the two previews be compared at the same window size.

An entry's `build` takes only the sample data, so a function with two parameters no longer fits it directly. I register short lambdas that fix the source, rather than writing four named wrappers whose bodies would each be a single call. They capture nothing, so they remain safe to keep in the static list of forms for the life of the process.

The order of entries stays compatible. `TF_Listagem5` and `Visualizacao` are still appended first and in that order, the two banded entries follow them, and then `withMovementReportForms` receives the list as before. What does change for anyone rendering the whole catalogue is that two more forms appear, and the entries after them move down by two positions. Looking a form up by name is unaffected, provided that no other catalogue already uses one of the new names, which still has to be checked. The comments that speak of one listing and of two entries become untrue, so they have to be reworded too.

A test should look up the four names and check their relative order, then build each entry and require a widget. For `TF_Listagem5_Bandas` it can reach the `PageViewer`, check that the document has at least one page, and look on that page for the five visible captions and for the absence of `Entrada`, `Km Saída` and `Usuário`. The same check on `TF_Listagem5` should find the captions that its page carries today, which guards against the hidden flag leaking into the plain listing. If the portrait guess is confirmed, `isLandscape()` on the document's setup deserves an assertion for the banded page as well.

@@ -1,5 +1,6 @@
 /*
- * Appends a listing of the sample movements in two forms, a page at its real size and a preview
+ * Appends two listings of the sample movements, one with every column of a table view and one
+ * with the visible columns of a banded view, each as a page at its real size and in a preview
  * window, then lets the movement report catalogue add its entries. Both builders call
  * movementListing, which produces a new document each time: the rows feed a table view, the view's
  * columns shape a TF_Listagem5, and that form prepares the pages.
@@ -34,9 +35,15 @@
     return logo;
 }
 
-// The movements listed from a table view, as the browse form's print command does.
-krep::Document movementListing(SampleData &data)
+// What the listing is created from: a table view, of which it prints every column, or a banded
+// view, of which it prints the visible columns only.
+enum class ListingSource { TableView, BandedView };
+
+// The movements listed from a table view, as the browse form's print command does, or from the
+// same view taken as a banded one with some of its columns hidden.
+krep::Document movementListing(SampleData &data, ListingSource from)
 {
+    const bool banded = from == ListingSource::BandedView;
     auto query = data.movements();
     // The view is never shown; it only carries columns and data to the report. Query, source, view
     // and listing are destroyed in reverse order, so each goes before the one it reads from.
@@ -48,11 +55,18 @@
         const char *caption;
         const char *field;
         int width;
+        bool shownInBanded;
     };
-    const C columns[] = {{"Placa", "PLACA_VEICULO", 70},       {"Chegada", "DESC_DATA_CHEGADA", 130},
-                         {"Km Chegada", "KM_CHEGADA", 80},     {"Entrada", "DESC_DATA_ENTRADA", 130},
-                         {"Saída", "DESC_DATA_SAIDA", 130},    {"Km Saída", "KM_SAIDA", 80},
-                         {"Motorista", "NOME_MOTORISTA", 200}, {"Usuário", "USUARIO_CRIACAO", 90}};
+    // The columns hidden in the banded view lie between visible ones and at the end, so that a
+    // gap left for any of them would show on the page.
+    const C columns[] = {{"Placa", "PLACA_VEICULO", 70, true},
+                         {"Chegada", "DESC_DATA_CHEGADA", 130, true},
+                         {"Km Chegada", "KM_CHEGADA", 80, true},
+                         {"Entrada", "DESC_DATA_ENTRADA", 130, false},
+                         {"Saída", "DESC_DATA_SAIDA", 130, true},
+                         {"Km Saída", "KM_SAIDA", 80, false},
+                         {"Motorista", "NOME_MOTORISTA", 200, true},
+                         {"Usuário", "USUARIO_CRIACAO", 90, false}};
     QList<kui::GridColumn> list;
     for (const C &c : columns) {
         kui::GridColumn g;
@@ -60,6 +74,7 @@
         g.fieldName = g.name;
         g.caption = QString::fromUtf8(c.caption);
         g.width = c.width;
+        g.visible = c.shownInBanded || !banded;
         list << g;
     }
     view.setColumns(list);
@@ -72,17 +87,20 @@
     auto listing = kui::makeForm<TF_Listagem5>();
     // The report is created from the view first, then gets its title and logo; Prepare comes last
     // so that the document includes them.
-    listing->CriaRelatorio(&view);
+    if (banded)
+        listing->CriaRelatorio(TF_Listagem5::BandedView{&view});
+    else
+        listing->CriaRelatorio(&view);
     listing->QRLabel1->setCaption(QStringLiteral("Listagem Portaria"));
     listing->QRImage1->setImage(sampleLogo());
     listing->QRImage1->setTag(1);
     return listing->Prepare();
 }
 
-std::unique_ptr<QWidget> listingPage(SampleData &data)
+std::unique_ptr<QWidget> listingPage(SampleData &data, ListingSource from)
 {
     auto viewer = std::make_unique<krep::PageViewer>();
-    viewer->setDocument(movementListing(data));
+    viewer->setDocument(movementListing(data, from));
     viewer->setZoomPercent(100);
     // Document and zoom must be set by now, as the window size follows from both.
     const QSizeF page = viewer->document().setup.pageSize() * viewer->scale();
@@ -91,9 +109,9 @@
     return viewer;
 }
 
-std::unique_ptr<QWidget> previewWindow(SampleData &data)
+std::unique_ptr<QWidget> previewWindow(SampleData &data, ListingSource from)
 {
-    auto window = std::make_unique<krep::PreviewWindow>(movementListing(data));
+    auto window = std::make_unique<krep::PreviewWindow>(movementListing(data, from));
     window->resize(1100, 760);
     return window;
 }
@@ -102,9 +120,16 @@
 
 std::vector<FormEntry> withReportForms(std::vector<FormEntry> forms)
 {
-    forms.push_back({QStringLiteral("TF_Listagem5"), listingPage});
-    forms.push_back({QStringLiteral("Visualizacao"), previewWindow});
-    // The movement report entries come after these two, in the same list, which is moved rather
+    forms.push_back({QStringLiteral("TF_Listagem5"),
+                     [](SampleData &data) { return listingPage(data, ListingSource::TableView); }});
+    forms.push_back({QStringLiteral("Visualizacao"),
+                     [](SampleData &data) { return previewWindow(data, ListingSource::TableView); }});
+    // The same two forms over the listing of the banded view's visible columns.
+    forms.push_back({QStringLiteral("TF_Listagem5_Bandas"),
+                     [](SampleData &data) { return listingPage(data, ListingSource::BandedView); }});
+    forms.push_back({QStringLiteral("Visualizacao_Bandas"),
+                     [](SampleData &data) { return previewWindow(data, ListingSource::BandedView); }});
+    // The movement report entries come after these four, in the same list, which is moved rather
     // than copied.
     return withMovementReportForms(std::move(forms));
 }
